In the sheet dialog tests, the link between a debug switch and its check box exists only as a shared order. The parameters of setSwitches, the list that switches() returns and the names in kBoxes must all line up, and only comments say so. A check such as {true, false, false, false, false} makes the reader count positions to learn which switch is meant. State each pairing once, and let the debug switch tests say by check box name what is set and what is expected. The checks must stay as strict as they are.

The debug switches are five process-wide std::atomic<bool> flags, and DialogDebug shows each of them as a check box. The tests need both sides: they set and read the flags directly, and they find the boxes by object name. What ties a flag to its box here is position alone.

That position is repeated in three places. setSwitches takes five bool parameters and assigns them to debugAnchor, debugCode, debugAbsentMark, debugObject and debugSubject. switches() loads the same flags in the same sequence, and kBoxes lists five box names that have to follow it. Two comments ask the reader to keep the order intact, which is a sign that the code does not express the pairing itself. The compiler cannot help either, because five bool arguments can be swapped without a warning and the names are plain strings.

A slip can also go unnoticed. Suppose checkBoxObject and checkBoxSubject trade places in kBoxes. testDebugSwitches starts with only the code switch on, so both of those boxes are unchecked and shown is still {false, true, false, false, false}. The comparison passes although the fourth and fifth names no longer belong to the fourth and fifth flags. The order matters, but these values do not defend it.

The other cost is reading. The call setSwitches(false, true, false, false, false) says nothing about the code switch unless I look up the second parameter. The expected lists have the same problem, and the comment above testDebugSwitches has to fall back on {false, true, ...} and {true, false, ...} to describe what happens. A test should state its expectation in terms that I can check against the dialog.

I therefore want one table, kSwitches, in which each row holds a box name and a pointer to its flag. setSwitches then takes the names of the boxes whose switches should be on, and it walks the table to store true for those rows and false for the rest. switchesOn() walks the same table and returns the names of the switches that are on, while checkedBoxes() does the same for the boxes of an open dialog. The order then lives in the table only, and a wrong pairing would be a mistake within a single row.

I could have kept the QList<bool> values and only built them from the table. That would remove the repeated order from the helpers, but the expected values would stay positional, and they are the part that a reader meets most often. An enum for the positions would be another way, but it would be one more list to keep in step with the names. The box names already identify the switches, and the tests use them to click checkBoxCode and checkBoxAnchor, so they serve well as the vocabulary.

No check becomes weaker through this. A list of the names that are on, taken over all five rows, carries exactly as much information as five booleans, because a name that is missing from the list means that its switch is off. An extra switch that is on shows up as an extra name, and one that is wrongly off shows up as a missing name. QCOMPARE on two QStringList values demands the same length and the same entries, so both cases fail.

In testDebugSwitches the start is now setSwitches({"checkBoxCode"}). Where shown is {false, true, false, false, false} under the present code, checkedBoxes(d) gives a list with the single entry checkBoxCode. After the clicks on the code and anchor boxes and on OK, the present switches() gives {true, false, false, false, false}, and switchesOn() gives only checkBoxAnchor. The rejected dialog in the second block must leave that same single name, since DialogDebug takes over the states of its boxes only when OK is pressed.

The about box test ends with all switches off, because the object box is checked in the first round and unchecked in the second. The present expectation is five times false, and the new one is an empty QStringList. If the second round failed to switch object off, the present list would have true in fourth place, while the new list would contain checkBoxObject, which names the culprit directly. The cleanup function passes an empty list and so still stores false in all five flags, which keeps one test from leaking into the next.

Passing names as strings brings one new risk, a misspelling. If the start were set with a name that is not in the table, setSwitches would match no row and every switch would be off. The comparison of shown with the intended name would then fail, because checkedBoxes returns only names from the table. A wrong name in the table itself makes the findChild lookup in child return null, just as a wrong name in kBoxes does today. I see no need for extra validation in a test helper.

The second block ticks every box before it presses Escape, and that loop has to go over kSwitches as well, because kBoxes disappears. It still calls setChecked(true) on all five boxes, so the test keeps its point that rejecting the dialog discards a full set of changes. The table has static storage, so the lambda there can use it without a capture. The comment above testDebugSwitches also needs new words, because booleans in braces no longer appear in the test.

What the tests should pin down stays what it is now: the dialog shows the flags as they are, OK writes the boxes back, Escape writes nothing, and two rounds through the about box cancel each other out. The flags are still read with load(), and the names come out in table order, so the comparisons remain deterministic. Each expected list here has at most one entry, but a later test that expects several names must give them in the order of kSwitches, and the comment on switchesOn() says so.

@@ -34,27 +34,49 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
-// The debug switches are process-wide flags, so every test that sets them relies on cleanup to
-// reset them.
-void setSwitches(bool anchor, bool code, bool absent, bool object, bool subject)
-{
-    debugAnchor = anchor;
-    debugCode = code;
-    debugAbsentMark = absent;
-    debugObject = object;
-    debugSubject = subject;
-}
-
-QList<bool> switches()
-{
-    // Reads each switch with load() in the same order as kBoxes and setSwitches.
-    return {debugAnchor.load(), debugCode.load(), debugAbsentMark.load(), debugObject.load(), debugSubject.load()};
-}
-
-// Check box names in the same order as switches(), so a list of check states lines up with a list
-// of flags.
-const char *const kBoxes[] = {"checkBoxAnchor", "checkBoxCode", "checkBoxAbsentMark", "checkBoxObject",
-                              "checkBoxSubject"};
+// A debug switch and the check box that stands for it in DialogDebug.
+struct DebugSwitch {
+    const char *box;
+    std::atomic<bool> *flag;
+};
+
+const DebugSwitch kSwitches[] = {
+    {"checkBoxAnchor", &debugAnchor},
+    {"checkBoxCode", &debugCode},
+    {"checkBoxAbsentMark", &debugAbsentMark},
+    {"checkBoxObject", &debugObject},
+    {"checkBoxSubject", &debugSubject},
+};
+
+// Turns on the switches whose check boxes are named and turns the others off. The switches are
+// process-wide flags, so every test that sets them relies on cleanup to reset them.
+void setSwitches(const QStringList &boxes)
+{
+    for (const DebugSwitch &entry : kSwitches)
+        *entry.flag = boxes.contains(QLatin1String(entry.box));
+}
+
+// Check box names of the switches that are on, in the order of kSwitches.
+QStringList switchesOn()
+{
+    QStringList boxes;
+    for (const DebugSwitch &entry : kSwitches) {
+        if (entry.flag->load())
+            boxes << QLatin1String(entry.box);
+    }
+    return boxes;
+}
+
+// Names of the boxes that are checked in the debug dialog, in the order of kSwitches.
+QStringList checkedBoxes(QWidget *dialog)
+{
+    QStringList boxes;
+    for (const DebugSwitch &entry : kSwitches) {
+        if (child<QCheckBox>(dialog, entry.box)->isChecked())
+            boxes << QLatin1String(entry.box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
 private slots:
     void initTestCase() { initOmrResources(); }
     // Clears every switch after each test so no flag carries over into the next one.
-    void cleanup() { setSwitches(false, false, false, false, false); }
+    void cleanup() { setSwitches({}); }
 
     void testSetCode();
     void testSearchByCode();
@@ -230,38 +252,37 @@
 }
 
 // Starts with only the code switch on; the dialog shows the flags as they are, and OK writes the
-// boxes back, so toggling code and anchor turns {false, true, ...} into {true, false, ...}.
+// boxes back, so toggling code and anchor leaves only the anchor switch on.
 void SheetDialogsTest::testDebugSwitches()
 {
-    setSwitches(false, true, false, false, false);
+    setSwitches({"checkBoxCode"});
     {
         DialogDebug dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Debug"));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(child<QCheckBox>(&dialog, "checkBoxAbsentMark")->text(), QStringLiteral("缺考标记"));
-        QList<bool> shown;
+        QStringList shown;
         WhenShown<DialogDebug> answer([&](DialogDebug *d) {
-            for (const char *name : kBoxes)
-                shown << child<QCheckBox>(d, name)->isChecked();
+            shown = checkedBoxes(d);
             child<QCheckBox>(d, "checkBoxCode")->click();
             child<QCheckBox>(d, "checkBoxAnchor")->click();
             child<QPushButton>(d, "pushButtonOK")->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(shown, (QList<bool>{false, true, false, false, false}));
-        QCOMPARE(switches(), (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(shown, QStringList{"checkBoxCode"});
+        QCOMPARE(switchesOn(), QStringList{"checkBoxAnchor"});
     }
     {   // Rejected: no switch changes.
         // The switches still hold the first block's result, with no reset in between.
         DialogDebug dialog;
         WhenShown<DialogDebug> answer([](DialogDebug *d) {
-            for (const char *name : kBoxes)
-                child<QCheckBox>(d, name)->setChecked(true);
+            for (const DebugSwitch &entry : kSwitches)
+                child<QCheckBox>(d, entry.box)->setChecked(true);
             // Escape rejects, so ticking every box changes no flag.
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(switches(), (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(switchesOn(), QStringList{"checkBoxAnchor"});
     }
 }
 
@@ -295,7 +316,7 @@
     // Object was turned on in the first round and off in the second, so every switch ends false.
     QCOMPARE(opened, 2);
     // Checked by the first, shown checked and unchecked by the second.
-    QCOMPARE(switches(), (QList<bool>{false, false, false, false, false}));
+    QCOMPARE(switchesOn(), QStringList());
 }
 
 QTEST_MAIN(SheetDialogsTest)
